When students in a class pack are refused, the teacher learns of one at a time. Today the error names the first refused student without the roster line, and only after the whole class has been prepared. One run should report the refused students together, with the roster and their line numbers, naming at most ten and counting the rest, without working out further marking keys for a pack that cannot be made. An unexpected exception while preparing a student, or a helper thread that cannot start, must not abort the program. Progress must not claim students were prepared when they were not.

The weakness is in how the preparation stage handles failure. FilesOf stores a refusal in `problem`, the workers carry on through the rest of the class, and after the join a loop throws a FileError for the first non-empty `problem` in roster order. That is correct as far as it goes, but it gives the teacher very little in return for a full run, and it covers only one kind of failure.

Take a roster class.txt in which the students on lines 3, 7 and 12 are refused. Today every other student is still run through KeyRowOf, and then the message is "cannot make NAME's scenario: REASON" for the student on line 3 alone. The teacher mends that name, runs again and meets line 7, and then line 12. With the new lines a single run gives "class.txt, line 3: cannot make NAME's scenario: REASON; line 7: ...; line 12: ...".

The line number is already there to be used. Student carries `line`, which comes from ReadRosterText, but the present message leaves it out. I put the roster path and line in front of the existing wording, in the same "PATH, line N: MESSAGE" form that DescribeScenarioError uses for scenario files. The old text stays intact inside the new one, so anything that looks for "cannot make NAME's scenario" still finds it.

The obvious way to fail sooner is to stop every worker at the first refusal. I reject that for refusals, because it brings back the one-at-a-time cycle. The two halves of FilesOf differ in cost: the comment above MakeEveryStudentsFiles puts the run to rest at a few milliseconds per student, whereas making and parsing the text is probably much cheaper. So once somebody is refused, I keep checking the remaining texts and skip only the key lines, through the `withKey` argument.

Skipping key lines must never let an incomplete key through. FilesOf is called without the key only when `refused` already reads true, and `refused` is set only after some slot has a non-empty `problem`. ThrowIfAnyFailed runs after the join and throws whenever such a slot exists. The function therefore returns `made` only when every student has both a scenario and a key line.

An unexpected exception is a different case, and today it is the worse one. If ScenarioForStudent, ParseScenario or KeyRowOf throws, for instance std::bad_alloc, the exception leaves the thread function on a helper and calls std::terminate. On the calling thread it unwinds past a vector of joinable std::thread objects, which ends the same way. I catch it around the FilesOf call, keep it as a std::exception_ptr in the student's slot and rethrow it on the calling thread after the join.

I keep the exception's type instead of turning it into a FileError. Running out of memory is not a fault in the roster, and blaming a line for it would mislead the teacher. A small class with no helpers already lets such an exception pass through unchanged, so the threaded case now behaves the same way. How main reports exceptions other than ToolError still has to be checked, but that question exists for small classes already.

After an unexpected exception there is no sense in checking more names, so `stopped` ends the claiming. Where it is tested matters. A worker reads it before taking an index from `next`, and a claimed student is always finished. If the test came after the claim, a worker could hold an earlier student, see the flag set by a later one and drop its own, and which failure got reported would then depend on timing. Indices are handed out in roster order, so the filled slots form an unbroken run from the first student.

If both kinds of failure occur, ThrowIfAnyFailed rethrows the unexpected exception first. Stopping early may have left some names unchecked, so a list of refusals would look complete without being so. When no exception occurred, every student has been through ParseScenario, and the list really covers the whole class.

Starting the helpers has its own gap. With 8 cores and 200 students the formula gives min(7, 3), so three helpers. If the system refuses the second one, emplace_back throws std::system_error while the first thread is still joinable, and destroying the vector terminates the program. The pack does not need those threads, because the calling thread takes students from the same counter. HelperThreads::Start therefore returns false, the loop stops asking, and the pack is made by the calling thread and the one helper that did start.

HelperThreads also joins in its destructor, so any other exception between starting the helpers and the explicit Join cannot leave a joinable thread behind. std::jthread would cover the joining, but some standard libraries got it late, and file_error.h already works around a build whose library lacks std::expected. A short class around std::thread avoids that question. It is declared after `progress` and `work`, so the threads are finished before anything they refer to is destroyed.

Progress output needs care as well. Today a class of 600 on a terminal reaches "600 of 600 students prepared" even when one of them was refused, and the error follows. Under the new lines reporting stops once `refused` or `stopped` is set, and the final count is given only when neither is. That makes it more likely that nothing has been printed when PackProgress is destroyed, and its destructor would then write a bare newline. Testing `last_` instead of `shown_` prevents this, because `last_` leaves zero only when a count is printed.

The message has to stay a single readable line, since tool_error.h describes these errors as one-line messages for standard error. A fault common to many names could refuse hundreds of students, so I name ten and count the rest. With twelve refused students the message gives ten lines and ends with "; and 2 more". With exactly ten there is no such ending, because the suffix is added only when the count is above the limit.

A test should use a roster in which several names are refused and check that each roster line appears, in order, in one FileError, and that the output folder is not made. Cases with ten and eleven refusals pin the limit, and a single refusal pins the path, the line and the old wording. A class of at least 64 students on a machine with more than one core exercises the helpers, and the successful case should still give one key row per student in roster order. Thread exhaustion is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Builds a class pack from a class scenario and a roster. Each student first gets a distinct file
  * name and a distinct seed, and then each student's scenario text and marking-key line are
  * prepared in parallel. Files are written through PackFolder only after every student has been
- * prepared without a problem, so a failing student leaves nothing behind. The key is written after
+ * prepared without a problem, so a failing student leaves nothing behind. Once one student is
+ * refused, the others are only checked, and the refusals are reported together with their lines in
+ * the roster. The key is written after
  * all scenario files, and then Publish runs. Then `out` is told where each file went. The order
  * matters: NameAndSeed must run before the files are made, because each file embeds the student's
  * seed.
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -41,7 +45,8 @@
 constexpr mode_t KeyMode = 0600;
 
 // Holds a roster entry. `name` and `line` come from ReadRosterText, while `fileName` and `seed`
-// stay empty and zero until NameAndSeed fills them.
+// stay empty and zero until NameAndSeed fills them. `line` tells the teacher where in the roster a
+// refused student stands.
 struct Student {
     std::string name;
     int32_t line = 0;
@@ -119,7 +124,8 @@
         std::fflush(stderr);
     }
     ~PackProgress() {
-        if (shown_)
+        // A pack that fails early may have printed no count, and then there is no line to end.
+        if (last_ != 0)
             std::fputc('\n', stderr);
     }
     // A copy would print a second newline from its own destructor.
@@ -135,43 +141,115 @@
     size_t last_ = 0;
 };
 
-// A student's scenario file and key line; `problem` says why it could not be made.
+// Threads that share the calling thread's work. They are joined however the scope is left, because
+// destroying a thread that is still joinable would call std::terminate.
+class HelperThreads {
+public:
+    explicit HelperThreads(size_t most) { threads_.reserve(most); }
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts one more thread running `work`; false when the system has none to give.
+    template <typename Work> [[nodiscard]] bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// A student's scenario file and key line. `problem` says why the student was refused, and
+// `unexpected` holds any exception thrown while the files were made.
 struct StudentFiles {
     std::string scenario;
     std::string keyLine;
     std::string problem;
+    std::exception_ptr unexpected;
 };
 
-StudentFiles FilesOf(const Student& s, const std::string& classScenario) {
+// The key line takes nearly all the time. Without `withKey` the student's scenario is only made and
+// checked, which is enough to find out whether the student is refused.
+StudentFiles FilesOf(const Student& s, const std::string& classScenario, bool withKey) {
     StudentFiles files;
     files.scenario = tav::ScenarioForStudent(classScenario, s.name, s.seed);
     // Parses the per-student text again so that the key is computed from exactly the scenario that
-    // will be written. A failure is stored in `problem` rather than thrown, because this runs on
-    // worker threads, where an escaping exception would call std::terminate.
+    // will be written. A refusal is stored in `problem` rather than thrown, so that the refusals of
+    // the whole class can be reported together.
     const tav::ScenarioRead own = tav::ParseScenario(files.scenario);
     if (!own.ok())
         files.problem = "cannot make " + s.name + "'s scenario: " + own.error.message;
-    else
+    else if (withKey)
         files.keyLine = KeyLine(KeyRowOf(s, own.scenario));
     return files;
 }
 
+// Throws when any student's files could not be made. An unexpected exception goes first, as it was
+// thrown, because it ends the checking early and the refusals found may not be all. Otherwise one
+// FileError names the refused students in roster order.
+void ThrowIfAnyFailed(const std::vector<Student>& students, const std::vector<StudentFiles>& made,
+                      const std::string& rosterPath) {
+    constexpr size_t MostNamed = 10; // the message is one line on standard error
+    for (const StudentFiles& files : made)
+        if (files.unexpected)
+            std::rethrow_exception(files.unexpected);
+    std::string message;
+    size_t refused = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i].problem.empty() || ++refused > MostNamed)
+            continue;
+        message += refused == 1 ? rosterPath + ", line " : std::string("; line ");
+        message += std::to_string(students[i].line) + ": " + made[i].problem;
+    }
+    if (refused > MostNamed)
+        message += "; and " + std::to_string(refused - MostNamed) + " more";
+    if (refused != 0)
+        throw FileError(message);
+}
+
 // Every student's files. Each key line runs the student's preparation to rest, which takes a
-// few milliseconds: the students are shared among the processor's cores.
+// few milliseconds: the students are shared among the processor's cores. `rosterPath` is named
+// when students are refused.
 std::vector<StudentFiles> MakeEveryStudentsFiles(const std::vector<Student>& students,
-                                                 const std::string& classScenario) {
+                                                 const std::string& classScenario,
+                                                 const std::string& rosterPath) {
     // Sized up front so that each worker writes only the slot of the index it claimed, and no lock
     // is needed.
     std::vector<StudentFiles> made(students.size());
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<bool> refused{false}; // no pack will be made: the rest are only checked
+    std::atomic<bool> stopped{false}; // an unexpected exception: no more students are taken
     auto work = [&](PackProgress* progress) {
-        // The atomic post-increment hands each index to exactly one worker. A worker stops once
-        // its claimed index passes the end.
-        for (size_t i = next++; i < students.size(); i = next++) {
-            made[i] = FilesOf(students[i], classScenario);
+        // The atomic post-increment hands each index to exactly one worker. `stopped` is read
+        // before an index is claimed and not after, so every claimed student is finished and the
+        // first failure in roster order is never skipped.
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= students.size())
+                break;
+            // An exception escaping from a helper thread would call std::terminate, so it is kept
+            // for the calling thread to rethrow.
+            try {
+                made[i] = FilesOf(students[i], classScenario, !refused);
+            } catch (...) {
+                made[i].unexpected = std::current_exception();
+                stopped = true;
+            }
+            if (!made[i].problem.empty())
+                refused = true;
             const size_t count = ++done;
-            if (progress != nullptr)
+            if (progress != nullptr && !refused && !stopped)
                 progress->Done(count);
         }
     };
@@ -182,20 +260,20 @@
     // hardware_concurrency returning 0.
     const size_t helpers = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1,
                                             students.size() / 64);
-    std::vector<std::thread> threads;
+    HelperThreads threads(helpers);
+    // The calling thread can do all the work itself, so a helper that cannot be started only makes
+    // the pack slower.
     for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work, nullptr);
+        if (!threads.Start([&work] { work(nullptr); }))
+            break;
     work(&progress);
-    for (std::thread& t : threads)
-        t.join();
+    threads.Join();
     // The calling thread may finish its last student before the helpers finish theirs, so the full
-    // count is reported after joining.
-    progress.Done(students.size());
-    // Errors are checked only after all threads have joined. The first problem in roster order is
-    // the one thrown.
-    for (const StudentFiles& files : made)
-        if (!files.problem.empty())
-            throw FileError(files.problem);
+    // count is reported after joining, and only when every student was prepared.
+    if (!refused && !stopped)
+        progress.Done(students.size());
+    // Errors are checked only after all threads have joined.
+    ThrowIfAnyFailed(students, made, rosterPath);
     return made;
 }
 
@@ -213,7 +291,8 @@
                         tav::DescribeScenarioError(cl.classScenario, read.error));
     std::vector<Student> students = ReadRoster(cl.roster);
     NameAndSeed(students);
-    const std::vector<StudentFiles> made = MakeEveryStudentsFiles(students, file.text);
+    const std::vector<StudentFiles> made =
+        MakeEveryStudentsFiles(students, file.text, cl.roster);
     // Only now is anything written: a signal before this point leaves nothing to remove.
     const fs::path dir = cl.outDir;
     PackFolder pack(dir);
